In the import conversion benchmark, the locations of our output file and of ffmpeg's are spelled out again at every use. Each should be stated in one place, so that converting, describing and keeping a file cannot drift apart. Behaviour and printed output stay the same.

The benchmark builds the path of our result as `work / "ours.m4a"` in three places: as the target in `convert_ours`, in the `describe_output` call for "ours", and as the source of `fs::copy_file` when `keep` is set. The path `work / "ffmpeg.m4a"` is built twice, once as the last argument of the ffmpeg command and once for `describe_output`. Nothing ties these expressions together except identical string literals, so the compiler cannot notice when one of them is changed alone.

Such a mismatch would only show after all the timed runs. If the target in `convert_ours` were renamed and the other two uses were not, `describe_output` would look for a file that was not written, and `fs::copy_file`, called here without an `error_code`, would throw on the missing source. With a full-length input that is a late and confusing way to learn of a typo.

I give each path a named constant, `ours_m4a` and `ffmpeg_m4a`, just before `convert_ours`. Both converters are lambdas that capture by reference, so they can use the constants without any change to their captures, and the constants are still in scope for the description and the copy at the end. Sharing only the file names would leave the join with `work` repeated, and passing the paths into the converters as parameters would add plumbing for values that do not vary between runs.

The values stay as they are. If `work` is `/tmp/b`, our conversion writes `/tmp/b/ours.m4a` today and still does, and ffmpeg still receives `/tmp/b/ffmpeg.m4a` through `.string()` as its final argument after `-b:a 64k`. The copy still reads our file and overwrites an existing one at `keep`. No new test is needed for this; a brief run with `keep` set passes through every use of both constants, and should describe both files and leave a copy of ours.

@@ -91,11 +91,14 @@
         return 1;
     }
 
+    // What the two converters write, described at the end.
+    const fs::path ours_m4a = work / "ours.m4a";
+    const fs::path ffmpeg_m4a = work / "ffmpeg.m4a";
     std::uint64_t written = 0;
     const auto convert_ours = [&] {
         return bench::cost_of([&] {
-            auto samples = library::import::convert_import_audio(mp3, work / "ours.m4a",
-                                                                 audio::encoder::aac_writer_open);
+            auto samples =
+                library::import::convert_import_audio(mp3, ours_m4a, audio::encoder::aac_writer_open);
             if (!samples) {
                 std::fprintf(stderr, "conversion failed: %s\n", samples.error().text_form().c_str());
                 std::exit(1);
@@ -108,7 +111,7 @@
             std::vector<std::string> arguments{"-nostdin",   "-v",  "error", "-y",   "-i",
                                                mp3.string(), "-ac", "1",     "-c:a", "aac"};
             arguments.insert(arguments.end(), coder.begin(), coder.end());
-            arguments.insert(arguments.end(), {"-b:a", "64k", (work / "ffmpeg.m4a").string()});
+            arguments.insert(arguments.end(), {"-b:a", "64k", ffmpeg_m4a.string()});
             return bench::program_cost(*ffmpeg, arguments);
         };
     };
@@ -127,10 +130,10 @@
     std::printf("%llu samples written, %.1f MB MP3\n", static_cast<unsigned long long>(written),
                 static_cast<double>(fs::file_size(mp3)) / 1e6);
     // The last run of each was the fast coder's.
-    describe_output("ours", work / "ours.m4a");
-    describe_output("ffmpeg", work / "ffmpeg.m4a");
+    describe_output("ours", ours_m4a);
+    describe_output("ffmpeg", ffmpeg_m4a);
     if (const char* keep = std::getenv("QUORVALE_BENCH_KEEP_IMPORTED"); keep != nullptr) {
-        fs::copy_file(work / "ours.m4a", keep, fs::copy_options::overwrite_existing);
+        fs::copy_file(ours_m4a, keep, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(work);
     return 0;
